The Shell tests leave things behind that can affect later tests in the same process. If a test runs again, for example with --gtest_repeat, the output file from the previous round is still in the work folder. The check can then pass on that old content even when the newly started program wrote nothing.

The PATH fixture also leaves its script folder on disk, and it turns an unset PATH into an empty one. Each round should be judged on output from its own programs, and the fixture should leave the environment and the work folder as it found them.

The tests that start a program give it a fixed output path in the work folder: probe.out, first.out or second.out. They then compare what WaitForFile returns with the expected bytes. WaitForFile ends by reading the file if it exists and returning an empty QByteArray otherwise, so its only sign that the program has finished is that the file is there. Nothing in the tests makes sure the path is free before ShellExecute is called.

That is harmless the first time a test runs, because the work folder is created per process. It goes wrong when the same test runs twice in one process, which is what --gtest_repeat does. The second round finds the first round's file, and WaitForFile has no way to tell that it is old. ShellExecute returning true only says that the program was started, so a program that starts and then writes nothing goes unnoticed.

Take first.out as an example. Round one leaves "beside\n" in it. In round two, suppose the probe starts but fails before writing. At present the read still returns "beside\n" and EXPECT_EQ passes. If the path is cleared before the start, the file never appears, the result is an empty QByteArray, and the comparison with "beside\n" fails as it should.

I want the clearing to happen where the path is made, so I introduce a helper, FreshOutput, that takes the file name, removes whatever is at that path and returns the path. It treats the matching ".tmp" file the same way, because an interrupted writer can leave one behind. It also expects both files to be gone afterwards, so a removal that fails shows up as a test failure rather than as stale content. I use EXPECT_FALSE there because the ASSERT macros cannot be used in a function that returns a value.

The obvious alternative is to let WaitForFile delete the file once it has read it. That only cleans up after a round that got as far as reading. If an ASSERT_TRUE ends the test early, or the program writes its file after the wait is over, the leftover is still there for the next round. Clearing before the start covers those cases as long as the old writer has finished by then, and it keeps WaitForFile a plain reader. The test bodies barely change, since each path expression simply becomes a call with the file name.

PathFolder has a related problem with PATH itself. It saves the old value with qgetenv and always writes it back with qputenv. qgetenv gives an empty array both for a variable that is unset and for one that is set to nothing, so the destructor turns an unset PATH into an empty one. The two can behave differently, because many lookups fall back to a default search path only when the variable is missing. I therefore record qEnvironmentVariableIsSet next to the saved bytes and call qunsetenv when there was nothing to restore.

The constructor has the matching flaw at the other end, since it always appends ':' to the folder. With PATH unset and the work folder at /w, the value becomes "/w/bin-on-path:", and the empty entry after the colon conventionally means the current folder. The fixture would then make more places searchable than it intends. Under the new code the value is just "/w/bin-on-path". With an old value of "/usr/bin", both versions give "/w/bin-on-path:/usr/bin", so the usual case is unaffected.

The scripts also outlive the object, because the destructor never touches the folder. They are no longer on PATH by then, but the folder stays in the work folder for whatever runs next. I let the destructor call removeRecursively on it after putting PATH back. The constructor now creates the folder from the same absolute path that the destructor removes, so creation no longer depends on the current folder being the work folder. Deleting a script that a shell still has open is safe on the Unix systems these scripts are written for.

The fixture's cleanup deserves a test of its own, because a mistake there would show up only in some other test. I unset PATH, create a PathFolder with one script in it, and check that PATH is exactly the folder with no colon after it. Once the object is gone, PATH must be unset and the folder must no longer exist. The test saves the real PATH first and puts it back only if it was set, and it uses EXPECT throughout, so a failed check cannot skip that last step.

None of this asks anything new of FindProgram or ShellExecute. The expected bytes for the probe and for the script on PATH stay as they are, and the probe's argument list keeps the blank, the quotes and the empty string. What changes is that a match now has to come from a file that was not there before the program was started.

@@ -30,17 +30,43 @@
     return QFile::exists(path) ? ReadBytes(path) : QByteArray();
 }
 
-// A folder put in front of PATH for the length of a test.
+// A path in the work folder for a program to write to, with no file there yet. When a test runs
+// again in the same process (--gtest_repeat), its old output is still in the work folder, and
+// WaitForFile would take that for the output of the new program.
+QString FreshOutput(const QString &name)
+{
+    const QString path = TestWorkDir() + "/" + name;
+    for (const QString &file : QStringList{path, path + ".tmp"}) {
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString() << " cannot be removed";
+    }
+    return path;
+}
+
+// A folder put in front of PATH for the length of a test; it is deleted with its scripts after.
 class PathFolder {
 public:
-    PathFolder() : FOld(qgetenv("PATH"))
+    PathFolder()
+        : FOld(qgetenv("PATH")), FWasSet(qEnvironmentVariableIsSet("PATH")),
+          FFolder(TestWorkDir() + "/bin-on-path")
     {
-        QDir().mkpath("bin-on-path");
-        FFolder = TestWorkDir() + "/bin-on-path";
-        // The trailing ':' puts the folder ahead of every existing PATH entry.
-        qputenv("PATH", (FFolder + ":").toLocal8Bit() + FOld);
+        QDir().mkpath(FFolder);
+        // The folder goes ahead of every existing PATH entry. Without any there is no ':', since
+        // an empty entry after it would stand for the current folder.
+        QByteArray value = FFolder.toLocal8Bit();
+        if (!FOld.isEmpty())
+            value += ":" + FOld;
+        qputenv("PATH", value);
     }
-    ~PathFolder() { qputenv("PATH", FOld); }
+    ~PathFolder()
+    {
+        // An unset PATH is not the same as an empty one, so it is unset again.
+        if (FWasSet)
+            qputenv("PATH", FOld);
+        else
+            qunsetenv("PATH");
+        QDir(FFolder).removeRecursively();
+    }
     void AddScript(const QString &name, const QString &marker)
     {
         const QString path = FFolder + "/" + name;
@@ -54,6 +80,7 @@
 
 private:
     QByteArray FOld;
+    bool FWasSet;
     QString FFolder;
 };
 
@@ -73,11 +100,28 @@
 TEST(Shell, ProgramBesideTheCallerStartsWithEachArgumentWhole)
 {
     ASSERT_EQ(FindProgram(Probe), TestBinDir() + "/" + Probe);
-    const QString out = TestWorkDir() + "/probe.out";
+    const QString out = FreshOutput("probe.out");
     // Spaces, quotes and an empty string each reach the probe as one argument; the empty one shows
     // up as an empty line.
     ASSERT_TRUE(ShellExecute(Probe, {out, "/my reports/sales.rep", "\"quoted\"", ""}));
     EXPECT_EQ(WaitForFile(out), QByteArray("beside\n/my reports/sales.rep\n\"quoted\"\n\n"));
+}
+
+TEST(Shell, PathFolderLeavesNothingBehind)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray before = qgetenv("PATH");
+    const QString folder = TestWorkDir() + "/bin-on-path";
+    qunsetenv("PATH");
+    {
+        PathFolder path;
+        path.AddScript("mervolt_path_probe", "path");
+        EXPECT_EQ(qgetenv("PATH"), folder.toLocal8Bit());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+    EXPECT_FALSE(QFile::exists(folder));
+    if (wasSet)
+        qputenv("PATH", before);
 }
 
 TEST(Shell, BesideTheCallerComesBeforePath)
@@ -88,11 +132,11 @@
     path.AddScript(Probe, "path");
     path.AddScript("mervolt_path_probe", "path");
 
-    const QString first = TestWorkDir() + "/first.out";
+    const QString first = FreshOutput("first.out");
     ASSERT_TRUE(ShellExecute(Probe, {first}));
     EXPECT_EQ(WaitForFile(first), QByteArray("beside\n"));
 
-    const QString second = TestWorkDir() + "/second.out";
+    const QString second = FreshOutput("second.out");
     // This name exists only on PATH, so the script's marker comes back.
     ASSERT_TRUE(ShellExecute("mervolt_path_probe", {second}));
     EXPECT_EQ(WaitForFile(second), QByteArray("path\n"));
